The guarded-page check for cxResamplePixels only protects the source pixels. The destination is an ordinary vector, so a write past its first or last pixel lands silently on the heap and the test can still pass. The fault report is also wrong for anything but a single source buffer: it always says the resampler "read outside the source pixels", and destroying one guarded buffer forgets the guard pages of any other that is still alive. An access outside either buffer should end the test with a message naming the buffer and whether it was a read or a write.

ReadsOnlyInsideTheSource puts the source pixels in a TGuardedPixels, whose neighbouring pages are PAGE_NOACCESS, so a stray read there raises an access violation that ReportGuardFault turns into a message. The destination gets no such treatment. It is a std::vector<RGBQUAD> filled with Quad(1, 2, 3, 4), and the only thing checked afterwards is that each alpha value is above 200. That proves every pixel inside the destination is written, but it says nothing about pixels written beyond it.

Take a destination of one pixel. Today the vector holds 4 bytes, and if cxResamplePixels also stored a pixel at index 1, those 4 bytes would go to whatever the heap keeps behind the allocation. The alpha loop would look at index 0, find it fine and pass. The damage would probably show up later, in some unrelated test, or not at all. With the destination in a guarded buffer and atStart false, that single pixel occupies the last 4 bytes of its data page, so index 1 is the first address of the no-access page and the write faults on the spot.

Simply creating a second TGuardedPixels is not enough, because the class assumes it is alone. Its destructor calls Guards().clear(), which drops the ranges of every live buffer. If a source registers two ranges and a destination two more, the list holds four; destroying the destination leaves zero, although the source's pages are still protected. A fault on the source after that would match no range, and the handler would return EXCEPTION_CONTINUE_SEARCH without its message. In the resampling test both buffers are alive during the call, so this would not bite there immediately, but it is a trap for the next person who nests two buffers.

So each range records the buffer that registered it, and the destructor erases only the ranges whose Owner is this. I prefer that to popping the last two entries, which is right only while buffers die in strict reverse order. Comparing addresses against FBase and FSize would also work, but an explicit owner is easier to read and easier to assert on. std::erase_if comes with <vector> in C++20, a version the platform headers already need for their requires clauses.

The report has to change as well. Its text is fixed to "read outside the source pixels", which would be plainly wrong for a write to the destination. For an access violation, ExceptionInformation[0] is 1 for a write and 0 for a read, and the handler already requires at least two parameters before it uses the address in element 1. The range therefore also carries a name given at construction, and the message combines the verb with that name. A bad source read still produces exactly the text it does now; a bad destination write says "wrote outside the destination pixels".

The name becomes the first constructor argument. A call that omitted it would not compile, since a pixel count does not convert to a const char*, so no use can be left behind with an unnamed buffer. The name is stored as a pointer, which is fine for string literals and keeps the exception handler free of allocation.

Each placement guards the pixels tightly on one side only: on the other side there may be slack up to the page boundary. The test already runs every scale with atStart false and true, and using the same flag for both buffers covers overruns in one pass and underruns in the other. The fill value and the alpha check on the destination stay, now indexed over dest.Count(), so unwritten pixels are still caught, and the failing index is printed.

The ownership rule deserves its own small test, because the resampling test never depends on it. It creates one buffer, nests a second in an inner scope, expects four ranges there and two afterwards, and checks that both remaining ranges belong to the survivor and that the second starts exactly where its pixels end. That last comparison uses EXPECT_TRUE on the equality of the two addresses, so nothing is read from the protected page.

@@ -35,12 +35,13 @@
   return sum;
 }
 
-// Pixels placed against a page that may not be read: directly before it, or
-// (AtStart) directly after one. Any read outside the pixels faults, and the
-// handler below names the fault before the process ends.
+// Pixels placed against a page that may not be touched: directly before it, or
+// (AtStart) directly after one. A read or write past that end of the pixels
+// faults, and the handler below names the access and the buffer (AName, a
+// literal) before the process ends. Several buffers may be alive at once.
 class TGuardedPixels {
  public:
-  TGuardedPixels(size_t ACount, bool AAtStart) : FCount(ACount) {
+  TGuardedPixels(const char* AName, size_t ACount, bool AAtStart) : FCount(ACount) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     const size_t page = info.dwPageSize;
@@ -53,11 +54,12 @@
     VirtualProtect(FBase + (dataPages + 1) * page, page, PAGE_NOACCESS, &old);
     Byte* data = AAtStart ? FBase + page : FBase + (dataPages + 1) * page - bytes;
     FPixels = reinterpret_cast<RGBQUAD*>(data);
-    Guards().push_back({FBase, FBase + page});
-    Guards().push_back({FBase + (dataPages + 1) * page, FBase + (dataPages + 2) * page});
+    Guards().push_back({FBase, FBase + page, this, AName});
+    Guards().push_back({FBase + (dataPages + 1) * page, FBase + (dataPages + 2) * page, this, AName});
   }
   ~TGuardedPixels() {
-    Guards().clear();
+    // Only this buffer's ranges: others may still be alive.
+    std::erase_if(Guards(), [this](const TRange& g) { return g.Owner == this; });
     VirtualFree(FBase, 0, MEM_RELEASE);
   }
   TGuardedPixels(const TGuardedPixels&) = delete;
@@ -68,6 +70,8 @@
   struct TRange {
     Byte* From;
     Byte* To;
+    const TGuardedPixels* Owner;
+    const char* Name;
   };
   static std::vector<TRange>& Guards() {
     static std::vector<TRange> guards;
@@ -86,8 +90,10 @@
     Byte* address = reinterpret_cast<Byte*>(r->ExceptionInformation[1]);
     for (const auto& g : TGuardedPixels::Guards())
       if (address >= g.From && address < g.To) {
-        std::fprintf(stderr, "FAILURE: the resampler read outside the source pixels at %p\n",
-                     static_cast<void*>(address));
+        // The first parameter tells the access: 0 a read, 1 a write.
+        const char* access = r->ExceptionInformation[0] == 1 ? "wrote" : "read";
+        std::fprintf(stderr, "FAILURE: the resampler %s outside the %s pixels at %p\n", access,
+                     g.Name, static_cast<void*>(address));
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
       }
@@ -198,21 +204,35 @@
   EXPECT_EQ(off, 1);
 }
 
+// The fault report knows the guard pages of every live buffer, also after another one went.
+TEST(CxResamplePixels, GuardsOfOneBufferOutliveAnother) {
+  TGuardedPixels kept("source", 3, false);
+  {
+    TGuardedPixels gone("destination", 5, true);
+    ASSERT_EQ(TGuardedPixels::Guards().size(), 4u);
+  }
+  ASSERT_EQ(TGuardedPixels::Guards().size(), 2u);
+  for (const auto& g : TGuardedPixels::Guards()) EXPECT_TRUE(g.Owner == &kept);
+  EXPECT_TRUE(TGuardedPixels::Guards()[1].From == reinterpret_cast<Byte*>(kept.Pixels() + kept.Count()));
+}
+
+// Nor does it write outside the destination, which is guarded the same way.
 TEST(CxResamplePixels, ReadsOnlyInsideTheSource) {
   TGuardFaultReporter reporter;
   for (const TScale& s : kScales) {
     SCOPED_TRACE(testing::Message() << s.SourceWidth << "x" << s.SourceHeight << " -> "
                                     << s.DestWidth << "x" << s.DestHeight);
     for (bool atStart : {false, true}) {
-      TGuardedPixels source(size_t(s.SourceWidth) * s.SourceHeight, atStart);
+      TGuardedPixels source("source", size_t(s.SourceWidth) * s.SourceHeight, atStart);
+      TGuardedPixels dest("destination", size_t(s.DestWidth) * s.DestHeight, atStart);
       for (size_t i = 0; i < source.Count(); ++i)
         source.Pixels()[i] = Quad(Byte(i), Byte(i * 7), Byte(i * 13), 255);
-      std::vector<RGBQUAD> dest(size_t(s.DestWidth) * s.DestHeight, Quad(1, 2, 3, 4));
-      cxResamplePixels(source.Pixels(), s.SourceWidth, s.SourceHeight, dest.data(), s.DestWidth,
+      std::fill_n(dest.Pixels(), dest.Count(), Quad(1, 2, 3, 4));
+      cxResamplePixels(source.Pixels(), s.SourceWidth, s.SourceHeight, dest.Pixels(), s.DestWidth,
                        s.DestHeight);
       // Every destination pixel was written (the fill value has alpha 4, the
       // source only alpha 255, which every weight sum keeps near 255).
-      for (const RGBQUAD& q : dest) ASSERT_GT(q.rgbReserved, 200);
+      for (size_t i = 0; i < dest.Count(); ++i) ASSERT_GT(dest.Pixels()[i].rgbReserved, 200) << i;
     }
   }
 }
